The FormFrame tests bind handler tables to the two buttons alone, and the refused button's row comes last. So nothing checks a table bound to the form itself, or a row that follows a null member. Cover both: such a table should work for each of two openings, run its handler once per event, and stay silent before the first opening and after each Destroy.

The SetBindings call in FramedForm's constructor has two rows, one for ok and one for cancel, and both use clickTable. FormFrame::Binding also accepts the form as a source, through the constructor that takes a WEventGenerator reference, but this form never uses it. The order of the rows hides something too. The refused button is bound so that connecting has to cope with a null member, yet its row is the last one. If BindEvents stopped at the null member instead of skipping it, no row after it would be lost and the tests would not notice.

The form is also the better source for checking disconnection. A WEventGenerator keeps its own connections, and the frame deletes the buttons when the window is destroyed, so a connection left on a button disappears together with that button. The form object outlives its window and is opened again. A table that is not removed from the form therefore stays connected and makes the handler run twice in the next opening. Only a source that survives can show whether BindEvents(false) does its work.

I add a third row that binds clickTable to *this, after the cancel row. I considered a separate event, handler and counter for the form, but clickTable already leads to Clicked and its counter, and the new test never presses a button, so the count is unambiguous there. The existing click tests should keep their counts, because a native click raises ClickEvent on the button, and probably nothing passes it on to the form. The other choice was to expose BindEvents on FramedForm and toggle it while the window is open. That would test a sequence that the form's own handlers do not use, and it would still leave the row after the null member uncovered.

The test raises ClickEvent on the form with ProcessEvent, which is synchronous, so it needs no waiting. Before the first opening the count must stay 0, because SetBindings only records rows. In opening 1 one event gives 1, and another event after Destroy leaves it at 1. In opening 2 the count goes to 2 and stays there. With the present two rows the same event on the form would reach no handler, and the count would be 0 throughout. If the first opening's connection were left in place, the event after the first Destroy would already give 2 instead of 1. Counting a leftover connection as well in opening 2 relies on Clicked returning false, since a handler that returns true would end the dispatch before an older connection ran.

I also assert in each opening that cancel is null, so that the test really has a null member ahead of the form's row. The comment above clickTable says that one table serves both buttons, which is no longer the whole truth once the form uses it, so I correct it.

@@ -47,7 +47,14 @@
         });
         // The refused button is bound too, so that connecting the events has to cope with a null
         // member.
-        frame.SetBindings({{ok, clickTable}, {cancel, clickTable}});
+        // The form's own row stands after it, so that the walk also has to go on past the null
+        // member. Unlike the buttons, the form outlives its window and would keep a handler that
+        // was not disconnected.
+        frame.SetBindings({
+            {ok, clickTable},
+            {cancel, clickTable},
+            {*this, clickTable},
+        });
     }
     // Has to happen here and not in the base destructor: frame and the member pointers are still
     // alive now, and the destroy handler uses them.
@@ -86,7 +93,7 @@
     FormFrame frame;
 };
 
-// One table serves both buttons. The NullEvent entry marks its end.
+// One table serves both buttons and the form itself. The NullEvent entry marks its end.
 const WEventTableEntry FramedForm::clickTable[] = {
     {ClickEvent, WHandler(&FramedForm::Clicked), nullptr, 0},
     {NullEvent, nullptr, nullptr, 0},
@@ -131,4 +138,23 @@
     EXPECT_EQ(form.clicks, 2) << "one handler per opening";
 }
 
+TEST(FormFrame, ATableBoundToTheFormIsConnectedOnlyWhileItsWindowExists)
+{
+    FramedForm form;
+    form.ProcessEvent(ClickEvent);
+    EXPECT_EQ(form.clicks, 0) << "nothing is connected before the first opening";
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(form.Open()) << opening;
+        // The row before the form's has no source.
+        EXPECT_EQ(form.cancel, nullptr) << opening;
+        form.ProcessEvent(ClickEvent);
+        // Clicked returns false, so the dispatch would go on to a handler left over from the first
+        // opening and count it as well.
+        EXPECT_EQ(form.clicks, opening) << opening;
+        form.Destroy();
+        form.ProcessEvent(ClickEvent);
+        EXPECT_EQ(form.clicks, opening) << "still connected after opening " << opening;
+    }
+}
+
 } // namespace
